The command table tests cannot run a command for a page that has a channel. The helper that dispatches against a prepared table always sends a request without a channel binder, so a body in such a table never gets a working `onFile` sender. Please let these tests supply the page's channels. Cover messages reaching the page in order, a reference the page does not own, a send that fails, a null `onFile`, and a body that reads a number argument as a channel. Existing calls should behave as before. Progress messages depend on this path.

`call_with` builds its `CommandRequest` from the name, the arguments, the main window and an empty `{}` in the last position. That last member is `bind_channel`, the function which turns a channel reference from the arguments into a sender tied to the calling page. Since it is always empty here, no test that goes through `call_with` can give a body a usable channel. The case that reads `onFile` without `has()` covers the absent channel, but nothing that goes through this helper can cover a bound one.

That matters because a channel differs from the other argument kinds. A text or a number is complete once it has been decoded, while a channel is a `ChannelSender` that the body calls later and that can fail on each call. For a long command such as `megalink_exchange`, the sender is how the page hears about progress before the reply. A mistake between the binder and `Invocation::channel` would lose those messages while the final reply still looks right.

The smallest opening is a last parameter on `call_with` of type `ChannelBinder`, with an empty default, which is moved into the request. Calls that pass four arguments still produce a request with an empty binder, so their outcome does not change. The comment above the helper should say what the default means: without a binder the page has no channels, so a channel reference is refused.

I could instead go through the real page bridge, which has a binder of its own. That would bring page ids, documents and the main queue into a test about the command table, and a failure could come from any of them. `TestApp` dispatches against the installed table, so it does not fit a body written for one test either. `call_with` already accepts a prepared table, and besides the calling window the binder is the one part of the request that it does not let a test choose.

For the ordinary page I want a small helper, `page_with_channel`, which takes one reference and a JSON array. It returns a binder that compares the reference it is asked for with the one it knows and answers `std::nullopt` for any other. The sender it hands out appends each message to the array and reports success. Both the binder and the sender refer to the caller's array, so the array has to outlive the call. That holds when the array is a local of the test, because `InlineTaskRunner` runs the work before `call_with` returns.

Take a request with `onFile` set to `"channel-1"`. Under the present helper the binder is empty, so the reference cannot be bound, and the request is probably refused before the body runs. With a page that owns `"channel-1"`, the body gets a sender, sends `{"name":"a.txt"}` and then `"done"`, and answers `"sent"`. The array must then hold exactly those two messages in that order. Comparing the whole array checks the content, the order and the count at once.

The opposite input is `"channel-2"` sent by the same page. The binder answers nothing, and the expected outcome is the full sentence that names `onFile`, quotes the string and says that a channel reference of the calling page was expected. The dispatch code produces this wording, and it should be the same for any string that is not a channel of the page. I also check that the array still has two entries, which shows that the refused request sent nothing through the other channel.

A page can also disappear while a command runs, and then the sender returns an error instead of throwing. The body in the test returns that error at once, so a sender that answers `"page gone"` should make the whole command answer `"page gone"`. The binder for this case accepts whatever reference it is given, which makes it useful for null as well. With `onFile` set to null, the argument counts as absent, so `has("onFile")` is false and the body answers `"none"`. If null were handed to this binder, the body would get a sender and answer `"page gone"` instead, so the check tells the two apart.

One mistake belongs with the reads by key. `Invocation::channel` checks the declared kind before it looks at the value, so reading `group` as a channel must end with the sentence about another kind, just as reading it as a text does. It is worth its own case, because a missing kind check would otherwise give the body an empty `ChannelSender` that only fails when it is called. The comment over that list counts the mistaken reads, so its four has to become five.

The program itself needs no change for any of this. The binder type, the sender type and the request member already exist, and the tests only start to use them. What remains to confirm in a run is the exact refusal sentence for `"channel-2"`, since the test compares it whole.

@@ -31,17 +31,31 @@
 }
 
 // Runs one command against a table the test has prepared, where app.call goes through the app's
-// own set-up. The request always comes from the main window.
-Outcome call_with(const CommandTable& table, TestApp& app, const std::string& name, const Json& args) {
+// own set-up. The request always comes from the main window. Without `bind_channel` that page has
+// no channels, so a channel reference in the arguments is refused.
+Outcome call_with(const CommandTable& table, TestApp& app, const std::string& name, const Json& args,
+                  ChannelBinder bind_channel = {}) {
     InlineTaskRunner tasks;
     // The optional starts empty because the outcome exists only once the callback has run. The
     // callback holds it by reference, so it must not be called after this function has returned.
     std::optional<Outcome> reply;
-    dispatch_invoke(table, app, tasks, CommandRequest{name, args, &app.main_window, {}},
+    dispatch_invoke(table, app, tasks, CommandRequest{name, args, &app.main_window, std::move(bind_channel)},
                     [&](Outcome o) { reply.emplace(std::move(o)); });
     // Takes for granted that the reply came before dispatch_invoke returned. A runner that put the
     // work off to another thread would leave nothing here to dereference.
     return std::move(*reply);
+}
+
+// The binder of a page that has one channel, known by `reference`. What a body sends on it is
+// appended to the array `received`, which must outlive the call.
+ChannelBinder page_with_channel(const std::string& reference, Json& received) {
+    return [reference, &received](const Json& asked) -> std::optional<ChannelSender> {
+        if (asked != Json(reference)) return std::nullopt;
+        return ChannelSender([&received](const Json& message) -> Status {
+            received.push_back(message);
+            return {};
+        });
+    };
 }
 
 }  // namespace
@@ -311,7 +325,7 @@
     // One request serves all the cases. It gives the two required arguments and `knownFiles`, and
     // leaves `content`, `pausedFiles` and `onFile` out to test absent optionals.
     const Json args = {{"exchangeId", "x"}, {"group", 7}, {"knownFiles", {{"a.txt", "1"}}}};
-    // The first six reads succeed; the last four are mistakes in a body, not in the request, so
+    // The first six reads succeed; the last five are mistakes in a body, not in the request, so
     // the decoding passes and the read itself must fail. Keys are compared exactly: `exchangeID`
     // is not `exchangeId`. An absent text map reads as empty, but an absent channel needs has()
     // first.
@@ -327,6 +341,8 @@
          "command `megalink_exchange` has no argument `exchangeID`"},
         {"a key read as another kind", [](Invocation& c) { return Json(c.text("group")); },
          "argument `group` of command `megalink_exchange` is read as another kind than its row declares"},
+        {"a number read as a channel", [](Invocation& c) { return Json(c.channel("group") != nullptr); },
+         "argument `group` of command `megalink_exchange` is read as another kind than its row declares"},
         {"an absent optional read without has()", [](Invocation& c) { return Json(c.channel("onFile") != nullptr); },
          "optional argument `onFile` of command `megalink_exchange` is read without checking has()"},
         {"a state the row does not inject", [](Invocation& c) { return Json(c.database_path().string()); },
@@ -341,6 +357,40 @@
         const auto reply = call_with(table, app, "megalink_exchange", args);
         EXPECT_EQ(reply.ok() ? reply.value().dump() : reply.error(), c.expected);
     }
+}
+
+TEST(CommandTable, AChannelReachesTheBodyAsTheSenderOfTheCallingPage) {
+    TestApp app;
+    CommandTable table;
+    table.set_body("megalink_exchange", [](Invocation& call) -> Outcome {
+        if (!call.has("onFile")) return Json("none");
+        const auto& on_file = call.channel("onFile");
+        for (const Json& message : {Json{{"name", "a.txt"}}, Json("done")}) {
+            if (auto status = on_file(message); !status) return std::move(status).take_error();
+        }
+        return Json("sent");
+    });
+    Json received = Json::array();
+    const auto page = page_with_channel("channel-1", received);
+    EXPECT_EQ(call_with(table, app, "megalink_exchange",
+                        {{"exchangeId", "x"}, {"group", 1}, {"onFile", "channel-1"}}, page).value(), "sent");
+    EXPECT_EQ(received, Json::array({Json{{"name", "a.txt"}}, "done"}));
+
+    // A reference the page does not own ends the command before its body sends anything.
+    EXPECT_EQ(rejection(call_with(table, app, "megalink_exchange",
+                                  {{"exchangeId", "x"}, {"group", 1}, {"onFile", "channel-2"}}, page)),
+              "invalid args `onFile` for command `megalink_exchange`: invalid type: string \"channel-2\", expected a "
+              "channel reference of the calling page");
+    EXPECT_EQ(received.size(), 2u);
+
+    // Binds whatever it is asked for, but every send fails. A null must not reach it at all.
+    const ChannelBinder gone = [](const Json&) -> std::optional<ChannelSender> {
+        return ChannelSender([](const Json&) -> Status { return error("page gone"); });
+    };
+    EXPECT_EQ(rejection(call_with(table, app, "megalink_exchange",
+                                  {{"exchangeId", "x"}, {"group", 1}, {"onFile", "channel-1"}}, gone)), "page gone");
+    EXPECT_EQ(call_with(table, app, "megalink_exchange",
+                        {{"exchangeId", "x"}, {"group", 1}, {"onFile", nullptr}}, gone).value(), "none");
 }
 
 TEST(CommandTable, ARecordArrivesAsTheTypeItsDecoderWasRegisteredWith) {
